The dispatch benchmarks time a cached guest address and, on its own, the table search behind a miss, but none times a whole `rt_dispatch` call that misses the calling thread's cache. The search is also measured only in the first game table, because the benchmark record always leaves the second one empty. Please add a measurement of dispatch when the target is not in the cache, and one of the lookup for addresses held by the second table, over the same table sizes as today's lookup benchmark. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises `rt_dispatch` of a cached address and of an HLE stub, plus the table search that a cache miss pays. The search is measured by calling `dispatch_lookup` directly, which neither fills the cache nor stops. A real miss also compares the cache entry, goes through whatever `rt_dispatch` does before the tables, stores the result and branches. No benchmark adds those costs up, so the price of a miss has to be guessed from two separate numbers.

The second gap is in `bench_tables`. It builds one vector of addresses and one of functions, sets `n2` to 0 and passes `nullptr` for the second table's pointers. Since `GameLibTables` carries two sorted tables, a lookup that ends in the second one is a normal case for the runtime, and today it is never timed. If the tables are searched in order, which is probably so, such a lookup pays for a failed search of the first table as well, so its cost can differ clearly from a hit in the first.

To force a miss I rely on the documented cache index, `(address >> 2) & (DISPATCH_CACHE_SIZE - 1)`. Addresses that differ by a multiple of `4 * DISPATCH_CACHE_SIZE` bytes share one entry. With the present size of 4096 that distance is 16384 bytes. Cycling through 64 such targets means each dispatch finds a different address in the entry, so it misses every time, including when the cycle wraps from the last target to the first.

The obvious alternative is to call `dispatch_cache_clear` inside the loop. That would put the clearing of the calling thread's whole cache into every timed iteration, and pausing the timer around it has its own overhead, which is large next to a call this short. Conflicting addresses need neither, and they also resemble how misses arise in a running game, where one target displaces another.

The numbers show the difference. In `BM_DispatchCached` the targets are 16 * 997 bytes apart, so target 1 lies 15952 bytes past the base and uses entry 3988, while target 2 lies 31904 bytes past it and uses entry 3880. They do not disturb each other. In the new benchmark target 1 lies 16384 bytes past the base and target 2 lies 32768 bytes past it, and both use entry 0, as does the base address itself.

A dispatch to an address without a function is fatal, so every target must be in the table. I size the table from the same stride: 64 * 16384 / 16 gives 65536 functions, and the last target is function 64512, which is inside it. Deriving both values from `DISPATCH_CACHE_SIZE` matters, because a fixed stride would quietly turn misses into hits if the cache grew, and a fixed table size could leave some targets without a function.

For the second table, `bench_tables` takes another count that defaults to 0, so the existing constructions still get an empty second table. Its addresses start at 0x7008000000. The largest lookup run uses 1 << 20 functions, which puts the first table's last address at 0x7000FFFFF0, so the two ranges cannot overlap. Each table stays strictly ascending with one function per address, as the record requires. With a count of 0 the second table's pointers now come from empty vectors instead of being literal nulls, which is harmless because nothing is read from a table of count 0. I name both base addresses, since the constructor and the benchmarks have to agree on them.

The lookup loop moves into a helper that takes the base address and the count, so both lookup benchmarks draw the same sequence of function indices and differ only in the tables. For function index 5, today's benchmark asks for 0x7000000050, and it still does. The new one asks for 0x7008000050, with a first table of equal size in place that does not hold that address. `BM_DispatchLookup` keeps its name, its three sizes and its empty second table, so its results remain comparable with earlier ones.

No assertion on timing makes sense here, as the figures depend on the machine. What is worth checking is that the new miss benchmark runs to the end, which shows that all its targets resolve, and that `dispatch_lookup` returns `bump` for addresses in the second table. The opening comment also needs to mention the miss and both tables, because it is the summary of what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Guest dispatch: rt_dispatch of a game address found in the calling
-// thread's cache and of an HLE stub, against a plain indirect call of the
-// same host function; and the table search a cache miss pays.
+// thread's cache, of one that misses it and of an HLE stub, against a plain
+// indirect call of the same host function; and the search a cache miss pays,
+// in either of the two game tables.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,17 +14,23 @@
 
 __attribute__((noinline)) void bump(guest_cpu *cpu) { cpu->x[0]++; }
 
-// A game table of n functions 16 bytes apart.
+// The first address of each game table, far enough apart for 1 << 20 functions.
+constexpr uint64_t TABLE1_BASE = 0x7000000000ull;
+constexpr uint64_t TABLE2_BASE = 0x7008000000ull;
+
+// Two game tables of n and m functions, 16 bytes apart in each.
 struct bench_tables {
-    std::vector<uint64_t> addr;
-    std::vector<hle_fn> fn;
-    uint64_t n1, n2 = 0;
+    std::vector<uint64_t> addr, addr2;
+    std::vector<hle_fn> fn, fn2;
+    uint64_t n1, n2;
     GameLibTables rec{};
 
-    explicit bench_tables(uint64_t n) : addr(n), fn(n, bump), n1(n)
+    explicit bench_tables(uint64_t n, uint64_t m = 0)
+        : addr(n), addr2(m), fn(n, bump), fn2(m, bump), n1(n), n2(m)
     {
-        for (uint64_t i = 0; i < n; i++) addr[i] = 0x7000000000ull + 16 * i;
-        rec = {GAMELIB_VERSION, 0, "bench", addr.data(), nullptr, fn.data(), nullptr, &n1, &n2};
+        for (uint64_t i = 0; i < n; i++) addr[i] = TABLE1_BASE + 16 * i;
+        for (uint64_t i = 0; i < m; i++) addr2[i] = TABLE2_BASE + 16 * i;
+        rec = {GAMELIB_VERSION, 0, "bench", addr.data(), addr2.data(), fn.data(), fn2.data(), &n1, &n2};
         dispatch_init_tables(&rec);
         dispatch_cache_clear();
     }
@@ -48,7 +55,7 @@
     guest_cpu cpu{};
     // 64 targets, each in its own cache entry, all cached after one round.
     uint64_t targets[64];
-    for (int i = 0; i < 64; i++) targets[i] = 0x7000000000ull + 16 * 997 * (uint64_t)i;
+    for (int i = 0; i < 64; i++) targets[i] = TABLE1_BASE + 16 * 997 * (uint64_t)i;
     unsigned i = 0;
     for (auto _ : state) {
         cpu.pc = targets[i++ & 63];
@@ -57,6 +64,22 @@
     benchmark::DoNotOptimize(cpu.x[0]);
 }
 BENCHMARK(BM_DispatchCached);
+
+// 64 targets a whole cache apart: all share one cache entry, so every
+// dispatch finds another address there and pays the table search.
+void BM_DispatchMiss(benchmark::State &state)
+{
+    const uint64_t stride = 4ull * DISPATCH_CACHE_SIZE;
+    bench_tables t(64 * stride / 16);
+    guest_cpu cpu{};
+    unsigned i = 0;
+    for (auto _ : state) {
+        cpu.pc = TABLE1_BASE + stride * (i++ & 63);
+        rt_dispatch(&cpu);
+    }
+    benchmark::DoNotOptimize(cpu.x[0]);
+}
+BENCHMARK(BM_DispatchMiss);
 
 void BM_DispatchStub(benchmark::State &state)
 {
@@ -70,17 +93,32 @@
 }
 BENCHMARK(BM_DispatchStub);
 
+// Looks up pseudo-random picks of the n functions that start at base.
+void lookup_loop(benchmark::State &state, uint64_t base, uint64_t n)
+{
+    uint64_t x = 1;
+    for (auto _ : state) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        benchmark::DoNotOptimize(dispatch_lookup(base + 16 * ((x >> 33) % n)));
+    }
+}
+
 // The search behind a miss, over tables of growing size.
 void BM_DispatchLookup(benchmark::State &state)
 {
     const uint64_t n = (uint64_t)state.range(0);
     bench_tables t(n);
-    uint64_t x = 1;
-    for (auto _ : state) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        benchmark::DoNotOptimize(dispatch_lookup(0x7000000000ull + 16 * ((x >> 33) % n)));
-    }
+    lookup_loop(state, TABLE1_BASE, n);
 }
 BENCHMARK(BM_DispatchLookup)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
+// The same for functions of the second table, beside a first of equal size.
+void BM_DispatchLookupSecond(benchmark::State &state)
+{
+    const uint64_t n = (uint64_t)state.range(0);
+    bench_tables t(n, n);
+    lookup_loop(state, TABLE2_BASE, n);
+}
+BENCHMARK(BM_DispatchLookupSecond)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+
 } // namespace
